The group benchmark in BM_Filter times the filter only with sixteen filters at once, a multiple of the vector lanes, so every lane of `processGroup` is busy. A synthesizer with only some voices sounding probably calls it with uneven counts, and nothing here times that case. Please time smaller and uneven filter counts as well, both separately and grouped, with a figure that can be compared between counts. A count that is below one or needs notes above the MIDI range should be reported as an error instead of being timed. The existing sixteen-filter benchmark must keep its name, arguments and workload.

The number sixteen is fixed in three places of `BM_FilterSixteen`: the loop that builds the filters, the count passed to `Filter::processGroup`, and the index in `pointers[15]`. The only argument chooses between separate calls and one group call. The benchmark therefore answers one question, which is how sixteen filters compare in the two ways of rendering.

I know from the filter's header that `processGroup` runs up to `kGroupLanes` filters side by side in one vector loop, and that `kGroupLanes` is 4. Sixteen is a multiple of 4, so no set of lanes is ever incomplete. That is the most favourable input for grouping. An incomplete set is the edge case: the loop probably costs about as much as a full one while doing less useful work, and a lone filter may even be slower in a group than on its own.

Those counts are not exotic. A voice collection has as many filters to render as it has sounding voices, and that number follows the keys the player holds. Whether the engine passes only the sounding voices is something I would still check, but the interface takes any `filterCount`, so the cost of an uneven count is worth knowing.

The count has to become a parameter. I move the body into a helper, `renderFilters`, which takes the filter count and the `grouped` flag, and let `BM_FilterSixteen` call it with 16 and its existing argument. The alternative is to copy the whole function for the uneven counts, but then two setups would have to stay identical for their timings to be comparable. `renderBlocks` already serves the two single-filter benchmarks in the same way.

I also consider adding the count as a second argument of `BM_FilterSixteen` itself. That would make its name untrue and change the names under which its two runs are reported, which breaks any comparison with saved timings. A separate benchmark, `BM_FilterPartialGroup`, leaves the registration line for sixteen filters exactly as it is.

Once the count is a parameter, bad values become possible. With a count of 0 there is no last filter to read, so taking the last pointer would be undefined behaviour. At the upper end the limit comes from the notes: each filter is triggered at `40 + 3 * k`, and `trigger` is documented for MIDI notes 0 to 127. The thirtieth filter has `k` equal to 29 and gets note 127, which is still valid. A thirty-first would get note 130.

I derive that limit from the notes instead of writing 30 by hand. `kLowestNote`, `kNoteStep` and `kHighestMidiNote` give `kMaxFilters` as (127 - 40) / 3 + 1, which is 30, and the trigger call uses the same constants. If somebody later changes the step between notes, the limit follows. Clamping the note or the count would be worse, because the run would then be labelled with a number it did not render.

A count outside 1 to `kMaxFilters` goes through `state.SkipWithError`, and the helper returns before any filter is built. The benchmark library then reports that run as an error and the other runs continue. An assertion would stop the whole program over one wrong argument, and it would vanish from a release build, which is where benchmarks are normally run.

Take five filters as an example. In the present lines, changing only the loop bound to 5 would leave `processGroup` reading sixteen pointers from a vector of five, and `pointers[15]` would lie past its end. In the new lines all three places follow the count: five filters are built with the notes 40, 43, 46, 49 and 52, `processGroup` receives 5, and `pointers.back()` is the fifth filter. For sixteen filters the notes still run from 40 to 85 and the last pointer is still the sixteenth, so the measured work is the same as today.

The `realtime` counter needs a companion. It counts one block of 512 frames per iteration, about 0.0116 seconds of sound, however many filters render it. Five filters would thus look slower than one simply because there are more of them. `BM_FilterPartialGroup` adds `filter_realtime`, which counts the block once per filter: for five filters that is 2560 / 44100, about 0.058 seconds per iteration. Dividing the work out like this shows directly what an empty lane costs. I leave the new counter out of `BM_FilterSixteen` so that its output keeps its present columns.

For the registered counts I choose 1, `kGroupLanes - 1`, `kGroupLanes + 1` and 15, each with `grouped` 0 and 1. With four lanes that means 1, 3, 5 and 15. One filter shows the overhead of the group call with nothing to share, three leave a single lane empty, five make one full set plus one filter left over, and fifteen is the familiar sixteen with one voice missing. Two of the counts are written in terms of `kGroupLanes`, so they stay next to a full set if the lane count changes. Running every count up to sixteen would take much longer and show little more.

Several comments become untrue and have to change with the code. The opening comment speaks of sixteen filters only, the comment above the function describes what now belongs to the helper, and the one at the group call speaks of sixteen separate calls. The note comment can still mention sixteen as an example, because 40 to 85 remains correct for that count.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The two `BM_FilterSixteen` runs should appear under the same names as before. The eight new runs should each report both counters, with `filter_realtime` equal to `realtime` for one filter and five times as large for five. Temporarily registering a count of 0 or 31 should give an error line for that run while the others complete, and 30 should still be timed.

@@ -1,5 +1,5 @@
 // Rendering speed of the voice filter on 512-frame blocks, with and without cutoff modulation, and
-// of sixteen filters alone and side by side.
+// of several filters alone and side by side: sixteen, and counts that leave vector lanes empty.
 #include "components/Filter.h"
 
 #include "bench/BenchSources.h"
@@ -78,16 +78,28 @@
 namespace
 {
 
-// Sixteen modulated filters, as a voice collection has them, on 512-frame blocks: each processed
-// alone (argument 0) or all sixteen through processGroup (argument 1).
-void BM_FilterSixteen(benchmark::State& state)
+// Each filter plays its own note: the first kLowestNote, every further one kNoteStep higher. The
+// number of filters is limited so that the last one still gets a MIDI note.
+constexpr int kLowestNote = 40;
+constexpr int kNoteStep = 3;
+constexpr int kHighestMidiNote = 127;
+constexpr int kMaxFilters = (kHighestMidiNote - kLowestNote) / kNoteStep + 1;
+
+// Renders filterCount modulated filters, as a voice collection has them, on 512-frame blocks: each
+// processed alone, or all of them through processGroup when grouped is set. A count outside
+// 1 .. kMaxFilters is reported as an error and not timed.
+void renderFilters(benchmark::State& state, int filterCount, bool grouped)
 {
-    const bool grouped = state.range(0) != 0;
+    if (filterCount < 1 || filterCount > kMaxFilters)
+    {
+        state.SkipWithError("unsupported filter count");
+        return;
+    }
     auto osc = std::make_unique<Bench::FixedSine>(220.0, 0.5, 0.0);
     auto lfo = std::make_unique<Bench::FixedSine>(3.0, 1.0, 0.0);
     std::vector<std::unique_ptr<Filter>> filters;
     std::vector<Filter*> pointers;
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < filterCount; ++k)
     {
         filters.push_back(std::make_unique<Filter>("F"));
         Filter& filter = *filters.back();
@@ -97,18 +109,17 @@
         filter.setValue(Filter::kFM1, 0.3f);
         filter.setAudioInput(1, osc.get());
         filter.setFmSource(1, lfo.get());
-        // Each filter gets its own note, from 40 for the first to 85 for the sixteenth, all from
-        // the same source and LFO.
-        filter.trigger(69, 40 + 3 * k, 100);
+        // Sixteen filters span the notes 40 to 85; all of them read the same source and LFO.
+        filter.trigger(69, kLowestNote + kNoteStep * k, 100);
         pointers.push_back(&filter);
     }
     for (auto _ : state)
     {
         if (grouped)
         {
-            // Both arguments render the same sixteen filters per iteration, so the two timings
-            // compare a single group call with sixteen separate calls.
-            Filter::processGroup(pointers.data(), 16, kBlockFrames);
+            // Both ways render the same filters per iteration, so the two timings compare a
+            // single group call with one separate call per filter.
+            Filter::processGroup(pointers.data(), filterCount, kBlockFrames);
         }
         else
         {
@@ -119,12 +130,45 @@
         }
         // Reading the last sample of the last filter keeps the rendering from being dropped as
         // unused.
-        benchmark::DoNotOptimize(pointers[15]->getOutput()[kBlockFrames - 1]);
+        benchmark::DoNotOptimize(pointers.back()->getOutput()[kBlockFrames - 1]);
     }
     state.counters["realtime"] =
         benchmark::Counter(kBlockFrames / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Sixteen filters, which leave no lane empty: each processed alone (argument 0) or all sixteen
+// through processGroup (argument 1).
+void BM_FilterSixteen(benchmark::State& state)
+{
+    renderFilters(state, 16, state.range(0) != 0);
+}
+
+// Filter counts that leave lanes of processGroup empty, as when only some voices sound. First
+// argument: the number of filters; second: 0 for each alone, 1 for all through processGroup.
+void BM_FilterPartialGroup(benchmark::State& state)
+{
+    const int filterCount = static_cast<int>(state.range(0));
+    renderFilters(state, filterCount, state.range(1) != 0);
+    // "realtime" counts a block once however many filters render it; this counter counts it once
+    // per filter, so that runs with different filter counts can be compared.
+    state.counters["filter_realtime"] =
+        benchmark::Counter(static_cast<float>(filterCount * kBlockFrames) / kRate,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(BM_FilterSixteen)->Arg(0)->Arg(1)->ArgName("grouped");
+
+// A single filter, one filter less and one more than a full set of lanes, and one less than
+// sixteen.
+BENCHMARK(BM_FilterPartialGroup)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({Filter::kGroupLanes - 1, 0})
+    ->Args({Filter::kGroupLanes - 1, 1})
+    ->Args({Filter::kGroupLanes + 1, 0})
+    ->Args({Filter::kGroupLanes + 1, 1})
+    ->Args({15, 0})
+    ->Args({15, 1})
+    ->ArgNames({"filters", "grouped"});
